The congestion bookkeeping of the global router breaks down when its numbers leave the range of their types. With a large growth rate and many iterations, the present cost factor becomes infinite, and an infinite factor times a zero use is not a number. A grid occupancy too large for a 32-bit count, or a historical congestion that keeps growing, can turn negative, so an overfull node may look free or cheap. Such values should stop at the limit of their type and stay there. Results for values within range must not change.

The numbers that steer congestion negotiation all grow, and none of them has an upper limit. At the end of each iteration `m_present_cost_factor` is multiplied by `m_present_cost_factor_growth_rate`, and an overfull node adds half of its overuse to `m_historical_congestion`. The use of a node is the sum of `grid_occupancy(node)` and `present`, where the first term is a float cast to `std::int32_t`. Each of these steps is correct for ordinary values, but each has inputs that push it out of range.

The cost factor is the case a user can reach most easily. The options accept any growth rate of 0 or more, and the default iteration limit is 100. With the default start of 0.5 and a growth rate of 4, the factor after 64 iterations is 2 to the power 127, which a float still holds. After the 65th iteration the present line yields infinity. The code that prices a node probably multiplies this factor by a use or an overuse, and infinity times zero is NaN, which breaks every comparison a search makes. With the new line the factor becomes the largest finite float, about 3.4e38, and stays there in later iterations. With the default growth rate of 1.5, a hundred iterations give about 2e17, so the limit is never touched.

The occupancy cast fails differently. Converting a float outside the range of `std::int32_t` is undefined behaviour, and on common x86 hardware it produces -2147483648. Take a node with capacity 4, a grid occupancy of 3e9 and one net. Under the present lines `used` would then be -2147483647, the test `used <= cap` holds, and the most overfull node of the grid is skipped. With the conversion limited to the range, the occupancy reads as 2147483647. Adding the one net must not overflow either, so that sum needs the same limit, and the node is treated as overfull.

That node also shows why the history needs a limit. Its overuse is 2147483643 divided by 4, which is 536870912 after float rounding, and half of it is 268435456. Eight such iterations add up to 2147483648, one more than the type can hold. A plain `+=` overflows there and would typically wrap to a negative history, which rewards the node instead of penalising it. With a saturating sum the history stops at 2147483647.

I limit the values rather than raise an internal error. Nothing is inconsistent in these cases: the node really is overfull, or the factor really is very high, and the largest representable value expresses that well enough for the routing to go on. Widening the counts to 64 bits would reach into the types that other code reads, and it would do nothing for the float factor.

Two small helpers in an unnamed namespace cover the integer cases, one for the conversion and one for the sum. The conversion takes a double because both limits of `std::int32_t` are exact in a double, whereas the upper limit rounds up to 2147483648 in a float and would let an invalid cast through. The sum is formed in 64 bits before it is limited. For the factor, `std::min` against the largest float is enough, since infinity compares as greater.

The increment itself needs no limit. The overuse is at most about 2147483648 as a float, so its half fits. The subtraction `used - cap` is also safe, because it is evaluated only when `cap` is positive and smaller than `used`. In-range values keep their results: 2.7 still counts as 2, and a use of 12 at capacity 4 still adds 1 to the history.

A test should run 65 iterations with growth rate 4 and check that the factor is finite and equal to the largest float, then run one more and check that it is unchanged. A second test should give a node of capacity 4 an occupancy of 3e9 and one net per iteration, expect 268435456 after the first iteration, and expect 2147483647 after the eighth and the ninth.

@@ -7,7 +7,9 @@
  */
 #include "fitter/tarvon/gr/tarvon_gr_congestion_manager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "fitter/tarvon/gr/tarvon_gr_graph.h"
 #include "fitter/tarvon/gr/tarvon_gr_options.h"
@@ -16,6 +18,28 @@
 #include "fitter/tarvon/h/tarvon_routing_forest.h"
 
 namespace TARVON {
+
+namespace {
+
+// The value without its fraction; a value outside the range of the count becomes the nearest limit, since
+// the plain cast is undefined there. Takes a double because it holds both limits exactly, unlike a float.
+std::int32_t saturated_count(double value)
+{
+    constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value, LOWEST, HIGHEST));
+}
+
+// The sum of two counts, or the nearest limit when the sum does not fit.
+std::int32_t saturated_sum(std::int32_t lhs, std::int32_t rhs)
+{
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(lhs) + static_cast<std::int64_t>(rhs);
+    return static_cast<std::int32_t>(std::clamp(sum, LOWEST, HIGHEST));
+}
+
+}  // namespace
 
 GR_CONGESTION_MANAGER::GR_CONGESTION_MANAGER(MESSAGE_MANAGER* message_manager, const GR_GRAPH* grid,
                                              const GR_OPTIONS& options)
@@ -31,8 +55,9 @@
 
 std::int32_t GR_CONGESTION_MANAGER::grid_occupancy(NODE_ID node) const
 {
-    // The cast drops the fraction of the grid's float value, so 2.7 counts as 2.
-    return static_cast<std::int32_t>(m_grid->get_occupancy(node));
+    // The conversion drops the fraction of the grid's float value, so 2.7 counts as 2. A value too large
+    // for a count stays the largest count, so that the node still reads as full.
+    return saturated_count(static_cast<double>(m_grid->get_occupancy(node)));
 }
 
 void GR_CONGESTION_MANAGER::add_net_occupancy(NET_ID net, const ROUTING_FOREST& forest)
@@ -88,7 +113,7 @@
     m_congested = false;
     for (const auto& [node, present] : m_present_occupancy) {
         const std::int32_t cap = capacity(node);
-        const std::int32_t used = grid_occupancy(node) + present;
+        const std::int32_t used = saturated_sum(grid_occupancy(node), present);
         if (used <= cap) continue;
         stream << "Node " << node << " congested by nets ";
         for (const NET_ID net : m_nets_of_node[node]) stream << net << " ";
@@ -98,7 +123,11 @@
             cap > 0 ? static_cast<float>(used - cap) / static_cast<float>(cap) : static_cast<float>(used);
         // The cast drops the fraction: with capacity 4, a use of 12 is an overuse of 2 and adds 1,
         // while 11 is 1.75 and adds 0.
-        m_historical_congestion[node] += static_cast<std::int32_t>(static_cast<double>(overuse) * 0.5);
+        const std::int32_t increment = static_cast<std::int32_t>(static_cast<double>(overuse) * 0.5);
+        // Half an overuse always fits, but the total over many iterations may not: it stops at the limit
+        // instead of turning negative, which would make the node attractive.
+        std::int32_t& history = m_historical_congestion[node];
+        history = saturated_sum(history, increment);
         m_congested = true;
     }
     m_previous_occupancy = std::move(m_present_occupancy);
@@ -106,7 +135,9 @@
     m_present_occupancy.clear();
     m_nets_of_node.clear();
     m_congested_nets.clear();
-    m_present_cost_factor *= m_present_cost_factor_growth_rate;
+    // Kept finite: an infinite factor times a use of zero would be NaN, which no search can compare.
+    m_present_cost_factor =
+        std::min(m_present_cost_factor * m_present_cost_factor_growth_rate, std::numeric_limits<float>::max());
     stream << "End congestion report \n";
 }
 
